The checks for text measured in Tahoma would miss real faults. The bold width only has to be at least the regular width, which also holds if the bold argument is ignored. The check without a painter only asks for a positive width, so it cannot tell whether the application font's size is used. Please have the tests confirm the weight the painter is left with, that larger fonts measure larger both with and without a painter, and that TahomaFont gives the right face, size and weight. Dialogs and grids lay out their texts from these results.

The helpers promise three things about the font they measure in: the face is Tahoma, the size is the one the painter already had, and the weight is bold or regular as the caller asks. The present checks in MeasuresInTahoma confirm the face and a point size of 12 after a regular measurement. They do not read the weight back from the painter. Size matters as well, because without a painter the application font's size is supposed to be used.

The weak spot for the weight is the comparison of the two widths of "WWWWWWWW". It uses EXPECT_GE, so equal widths are accepted. Suppose MeasureTextTahoma ignored its bold argument and both calls returned 90. EXPECT_GE(90, 90) passes, and the fault stays hidden. With the new lines, a bold measurement is followed by a look at canvas.font().bold(), which would be false where true is expected, so the same fault fails the test.

The obvious alternative is to turn that EXPECT_GE into EXPECT_GT. I decide against it because the result then depends on which font stands in for Tahoma on the machine. A substitute whose bold face has the same advance widths, as a monospaced one may have, would fail although the helper does its job. QFont reports the weight that was asked for, just as family() reports the name asked for, so reading it from the painter does not depend on the installed fonts. The old comparison stays as it is.

After the bold measurement I measure once more with false and expect a regular font. The painter is bold at that moment, so this covers a helper that switches bold on but never off again. A caller that draws a bold heading and then a regular line on one painter would be hit by exactly that. The check right after the empty text cannot reveal it, because the painter starts there with a regular DejaVu Sans font.

The call without a painter has a similar gap. It passes nullptr and only asks that the width of a short Japanese text is above 0. If the helper used a fixed size of, say, 9 points instead of the application font's size, the width would still be positive and the check would pass. To catch this, the test has to vary the application font and compare. At 10 and then 30 points, a fixed size gives the same width twice, and EXPECT_GT fails; a helper that follows the application font gives a larger width and height at 30.

I compare sizes with each other and do not write down expected pixel values. Absolute widths depend on the substitute font, the hinting and the logical DPI, and none of these is what the test is about. A factor of three between 10 and 30 points leaves enough room for rounding. The painter gets the same pair of sizes in a loop of its own, before the application font is touched. If the painter's size were ignored in favour of the application's, both measurements in that loop would come out equal and the test would fail.

Changing the application font affects the whole process, and the QApplication is shared by the Qt tests of the executable. The new test therefore keeps the font it finds and sets it again after the last measurement. It does this before the final two expectations, although an EXPECT macro would not leave the function anyway. A small scope guard class would also survive an exception, but for one test with no early return it would be more code than the need justifies. The file's opening comment should mention this temporary change, since it describes how the text is measured.

TahomaFont deserves a direct check as well, because it is a public helper and other code probably builds its drawing font with it. If it and the measuring functions disagreed, text would be drawn in a different size from the one it was laid out for. I check it at 8, 12 and 30 points, once with the default argument and once with bold. I stay with whole point sizes, because the header only says that the base font's size is kept and does not say how fractional or pixel sizes are treated.

Face, size and weight are now asked for together in several places, so I put them in one function, ExpectTahoma. It replaces the two separate expectations after the empty text without losing either: the family must still be "Tahoma" and the size still 12, and the weight comes on top. Failures inside a shared function point at the function's own lines, so it carries a SCOPED_TRACE that names the expected size and weight, for example "12 pt bold". That identifies the failing case in the loop over sizes.

The file now uses QApplication and QFont by name, so I include both headers directly. QtTestApp.h already brings in QApplication, but relying on that would tie this file to a detail of the test support. No helper under test has to change, since each new expectation follows from what the header already promises for the font, the painter and the application font.

@@ -2,13 +2,16 @@
  * Checks the helpers for fonts, text measuring, dropped files and the mouse wheel. The font
  * decision is tried on made-up families first and then on the fonts installed on the system, so
  * the listing test needs the DejaVu and Noto CJK families it names. Text is measured on a painter
- * over an image, and drops are events built by hand, so no window is needed.
+ * over an image or without a painter, for which one test changes the application font and puts it
+ * back, and drops are events built by hand, so no window is needed.
  */
 #include "platform/qt/InputHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QFont>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +31,14 @@
 
 bool Contains(const TWideStringList& list, const std::u16string& name) {
     return list.IndexOf(name) >= 0;
+}
+
+// The face, the size and the weight a font was asked for in.
+void ExpectTahoma(const QFont& font, int pointSize, bool bold) {
+    SCOPED_TRACE(::testing::Message() << pointSize << (bold ? " pt bold" : " pt regular"));
+    EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.pointSize(), pointSize);
+    EXPECT_EQ(font.bold(), bold);
 }
 
 }  // namespace
@@ -93,6 +104,15 @@
     EXPECT_FALSE(Contains(fonts, u"Noto Sans CJK JP"));
 }
 
+TEST_F(InputHelpers, TahomaFontTakesTheSizeOfItsBase) {
+    QFont base(QStringLiteral("DejaVu Sans"));
+    for (const int size : {8, 12, 30}) {
+        base.setPointSize(size);
+        ExpectTahoma(TahomaFont(base), size, false);
+        ExpectTahoma(TahomaFont(base, true), size, true);
+    }
+}
+
 TEST_F(InputHelpers, MeasuresInTahoma) {
     QImage image(200, 100, QImage::Format_RGB32);
     QPainter canvas(&image);
@@ -107,16 +127,48 @@
     // The painter is left with the Tahoma font at its former point size, so a caller that draws
     // afterwards draws in it. QFont's family() gives the name asked for, whether or not that font
     // is installed.
-    EXPECT_EQ(canvas.font().family(), QStringLiteral("Tahoma"));
-    EXPECT_EQ(canvas.font().pointSize(), 12);
+    ExpectTahoma(canvas.font(), 12, false);
     const int one = TextWidthTahoma(&canvas, u"W", false);
     const int two = TextWidthTahoma(&canvas, u"WW", false);
     EXPECT_GT(one, 0);
     EXPECT_GT(two, one);
     EXPECT_GE(TextWidthTahoma(&canvas, u"WWWWWWWW", true),
               TextWidthTahoma(&canvas, u"WWWWWWWW", false));
+    // Equal widths pass the comparison above, so the weight is read from the painter as well:
+    // bold when asked for, and regular again afterwards.
+    MeasureTextTahoma(&canvas, u"W", true, w, h);
+    ExpectTahoma(canvas.font(), 12, true);
+    MeasureTextTahoma(&canvas, u"W", false, w, h);
+    ExpectTahoma(canvas.font(), 12, false);
     // Measuring also works without a painter.
     EXPECT_GT(TextWidthTahoma(nullptr, u"表ソポ能", false), 0);
+}
+
+TEST_F(InputHelpers, MeasuresInTheSizeOfThePainterOrTheApplication) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    QPainter canvas(&image);
+    const QFont before = QApplication::font();
+    QFont font = before;
+    // Only the order of the results is checked: the pixels depend on the font that stands in for
+    // Tahoma.
+    const int points[] = {10, 30};
+    int w[2] = {}, h[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        font.setPointSize(points[i]);
+        canvas.setFont(font);
+        MeasureTextTahoma(&canvas, u"WW", false, w[i], h[i]);
+    }
+    EXPECT_GT(w[1], w[0]);
+    EXPECT_GT(h[1], h[0]);
+    // Without a painter the size comes from the application font.
+    for (int i = 0; i < 2; ++i) {
+        font.setPointSize(points[i]);
+        QApplication::setFont(font);
+        MeasureTextTahoma(nullptr, u"WW", false, w[i], h[i]);
+    }
+    QApplication::setFont(before);
+    EXPECT_GT(w[1], w[0]);
+    EXPECT_GT(h[1], h[0]);
 }
 
 TEST_F(InputHelpers, DroppedFilesAreTheLocalNames) {
